When materializer_round_trip cannot finish, its messages rarely say why. A mistyped input path is treated as an empty file, a scene without a canvas or a RUNS of 0 is not caught, and a Node run that goes wrong gives only "node failed" even though its exit status and error output have been collected. Each of these failures should end with a message that states the cause: the path and system reason for files, the bad argument or missing member, and for Node its status, output and the script it ran. Timings and the normal report should not change.

The benchmark already ends through die whenever one of its checks fails, so what needs work is the content of the messages and the few cases that never reach die. The worst message is in the node lambda. It tests !output and !output->status.success() in one condition and prints "node failed" for both. At that point the program holds either an operating system error text or an ExitStatus together with the child's collected out and err, and it throws all of that away.

The inputs have the opposite problem, because the failure shows up far from its cause. read_file returns an empty string for a path that cannot be opened, as its own comment says. A mistyped SCENE_FILE is therefore reported as a scene that is not JSON, and a mistyped CODE_FILE goes on as empty solver code and probably surfaces later as a worker failure. I want read_file itself to end the program, since it is the only place that still knows the path and has errno at hand. That requires die to stand above read_file in the anonymous namespace.

A check on the open alone is not enough. On Linux an ifstream can usually open a directory, and the read then yields no bytes. An empty scene is not valid JSON and empty code is not a solver, so neither input has a meaningful empty form. I therefore also refuse an empty result, with wording that covers both an empty file and an unreadable one. The visible consequence is that an empty code file now stops before the worker is started.

Two argument mistakes currently have no message at all. The request dereferences scene->find("canvas") directly, and find returns null when the member is absent or the value is not an object, so a scene of {"objects":[]} is undefined behaviour, most likely a crash. It will end with: the scene has no "canvas" member. RUNS goes through std::atoi, which gives 0 for "abc" as well as for "0", and that leaves no samples to summarize. Requiring at least 1 and quoting the argument back covers both, as well as negative counts. I keep atoi, so "5x" still means 5; stricter parsing would change what is accepted today and is a separate matter.

The script file needs the same attention. A failed mkstemps can report strerror(errno) right away. The write is done by a temporary ofstream whose state nobody looks at, so a full /tmp would leave a truncated script and Node would take the blame. A named stream that is closed explicitly and then tested catches a failed open, write or flush. I give no errno there, because several calls may lie between the failure and the test and the value could be misleading. The incomplete file is removed before exiting, since it is of no use to anyone.

For Node I separate the causes. If run_and_collect fails, its error is the system's text, so a missing executable reads "could not run node: No such file or directory (os error 2)". Every later failure shares one small lambda that appends the script's path, the start of standard output and the start of standard error. The path is worth printing because die exits immediately and the script stays on disk, so the reader can run the same script by hand.

As an example, suppose Node exits with status 1, writes nothing to standard output and puts a SyntaxError on standard error. The present lines print "materializer_round_trip: node failed". The new ones print "node failed, exit status: 1" after the same prefix, then the script path, "standard output: (nothing)" and the error text. If Node instead ends normally with {"ok":1}, as_bool throws today because the kind does not match; checking is_bool first turns that into an ordinary message with the envelope quoted.

Output from a child can be large, so I bound each quoted stream at 4096 bytes with text::cut_to_bytes, which marks a cut and never splits a UTF-8 sequence. This also bounds the envelope that is printed whole today when "ok" is false. Keeping the start suits an envelope, whose error text probably comes early. For standard error a very long source line could push the actual error past the limit, and the printed script path is the way out in that case. Inheriting the child's stderr would avoid the cut, but run_and_collect collects both streams by design.

The worker's side needs less. materialize already returns an error text, which stays behind "the worker failed: ". Only the case of a result without a scene improves: it gets its own sentence and an excerpt of the result, instead of the two words "no scene". The checks stay inside the lambdas, so samples still cover parsing, and the message strings are built only on a path that ends the program. A successful run therefore gains a few branches and nothing measurable.

A check of this should run the program with a missing path, an empty file, a scene without "canvas" and RUNS set to 0, and expect exit status 1 with the matching cause on standard error. A stand-in node early in PATH that exits with 3 and writes one line to standard error should have both the status and the line quoted. With valid arguments, standard output should keep its present form.

@@ -12,23 +12,36 @@
 #include "three_materializer/worker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A path that cannot be opened gives an empty string, not an error. Binary mode keeps the bytes
-// exactly as they are on disk.
+[[noreturn]] void die(const std::string& message)
+{
+    std::fprintf(stderr, "materializer_round_trip: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// A path that cannot be opened ends the program, and so does one that gives no bytes (an empty
+// file, a folder), since neither input is of use when empty. Binary mode keeps the bytes exactly
+// as they are on disk.
 std::string read_file(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) die("could not open " + std::string(path) + ": " + std::strerror(errno));
     std::stringstream buffer;
     buffer << in.rdbuf();
-    return buffer.str();
+    std::string bytes = buffer.str();
+    if (bytes.empty()) die(std::string(path) + " is empty or cannot be read");
+    return bytes;
 }
 
 // Takes its own copy, so sorting leaves the caller's samples in run order. An odd count gives the
@@ -51,10 +64,12 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 }
 
-[[noreturn]] void die(const std::string& message)
+// A further line of an error message: the start of what a child gave, or that it gave nothing.
+std::string excerpt(const char* label, std::string_view bytes)
 {
-    std::fprintf(stderr, "materializer_round_trip: %s\n", message.c_str());
-    std::exit(1);
+    const std::string_view trimmed = text::trim(bytes);
+    return std::string("\n  ") + label + ": "
+        + (trimmed.empty() ? "(nothing)" : text::cut_to_bytes(trimmed, 4096));
 }
 
 } // namespace
@@ -66,10 +81,13 @@
     const std::string runner = argv[2];
     const std::string code = read_file(argv[3]);
     const int runs = argc > 5 ? std::atoi(argv[5]) : 20;
+    if (runs < 1) die("RUNS must be a number of at least 1, not \"" + std::string(argv[5]) + "\"");
     auto scene = json::parse(read_file(argv[4]));
     if (!scene) die("the scene is not JSON: " + scene.error());
+    const auto* canvas = scene->find("canvas");
+    if (!canvas) die("the scene has no \"canvas\" member");
 
-    three_materializer::ThreeMaterializeRequest request {code, *scene, *scene->find("canvas")};
+    three_materializer::ThreeMaterializeRequest request {code, *scene, *canvas};
 
     // The script the worker assembles for this request, for Node to evaluate as it is.
     json::Object input;
@@ -86,28 +104,42 @@
     // length of the ".js" suffix that has to survive.
     char script_path[] = "/tmp/materializer-bench-XXXXXX.js";
     const int fd = ::mkstemps(script_path, 3);
-    if (fd < 0) die("could not create the script file");
+    if (fd < 0) die(std::string("could not create the script file: ") + std::strerror(errno));
     ::close(fd);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Node first reads it.
-    std::ofstream(script_path, std::ios::binary) << *script;
+    // Closed before Node first reads the file, and before the check, so that a failed flush counts
+    // too: Node would otherwise be blamed for a script cut short.
+    std::ofstream script_file(script_path, std::ios::binary);
+    script_file << *script;
+    script_file.close();
+    if (!script_file) {
+        std::remove(script_path);
+        die(std::string("could not write the script file ") + script_path);
+    }
 
     // Both lambdas check their result inside the timed call, so each sample covers the parsing
     // too, and a failed run ends the program instead of adding a misleadingly short time.
     const auto ours = [&] {
         auto result = three_materializer::materialize(request, editor);
-        if (!result || !result->find("scene"))
-            die("the worker failed: " + (result ? "no scene" : result.error()));
+        if (!result) die("the worker failed: " + result.error());
+        if (!result->find("scene"))
+            die("the worker's result has no scene" + excerpt("result", json::to_compact(*result)));
     };
     const auto node = [&] {
         process::Options options;
         options.program = "node";
         options.args = {runner, script_path};
         auto output = process::run_and_collect(options);
-        if (!output || !output->status.success()) die("node failed");
+        if (!output) die("could not run node: " + output.error());
+        // The script stays on disk after a failure, so its path lets the run be repeated by hand.
+        const auto fail = [&](const std::string& what) {
+            die(what + "\n  script: " + script_path + excerpt("standard output", output->out)
+                + excerpt("standard error", output->err));
+        };
+        if (!output->status.success()) fail("node failed, " + output->status.text());
         auto envelope = json::parse(output->out);
-        if (!envelope || !envelope->find("ok") || !envelope->find("ok")->as_bool())
-            die("node's envelope: " + output->out);
+        if (!envelope) fail("node's envelope is not JSON: " + envelope.error());
+        const auto* ok = envelope->find("ok");
+        if (!ok || !ok->is_bool() || !ok->as_bool()) fail("node's envelope does not say \"ok\": true");
     };
 
     // Warm the page cache for both programs, then interleave so that both see the same machine.
